AfxGetClipboardGlobalData returns NULL when the program that filled the clipboard delivers the requested format only as a stream, although the data is there to be read. A paste then fails for no reason the user can understand. When no global block can be had, the function should return the stream's full contents as an ordinary block, which the caller frees with GlobalFree as before. Formats that are delivered as a block today must give the same result. A stream that is empty, or that cannot be read to its end, should still give NULL.

AfxGetClipboardGlobalData asks the clipboard's data object for exactly one medium: the FORMATETC it builds carries TYMED_HGLOBAL and nothing else. If GetData fails, hCopy stays nullptr and the caller gets NULL. Even if a source answered with a stream, the check on medium.tymed would pass over it. A source that renders the format only through an IStream is therefore treated like one that does not have the format.

This matters because the program also asks AfxIsClipboardFormatAvailable, which reports on the format and not on the medium. The configuration dialog uses that check and also reads a block through AfxGetClipboardGlobalData, so it can probably offer a paste that then delivers nothing. OLE may convert between media for some sources, but I do not want the reader to depend on that.

The shortest solution is to ask once for TYMED_HGLOBAL | TYMED_ISTREAM. I decide against it because the source then picks the medium, and one that supports both could start answering with a stream where it delivers a block today. Two requests in a fixed order avoid this: first TYMED_HGLOBAL, then TYMED_ISTREAM, and the second is made only if the first produced no copy. Each medium is released within its own pass, so the existing cleanup with ReleaseStgMedium keeps its meaning. The data object is still released once, after both attempts.

Reading the stream needs some care. A source may hand it over with the position at the end of what it has just written, so I seek to the start first and return nullptr if that fails. I could take the length from Stat, but a source may leave Stat unimplemented, whereas Read is the one call that every useful stream must support. So I read in chunks of 4096 bytes until a call delivers zero bytes. A short read is not taken as the end, because a stream may deliver less than was asked for and still have more.

The bytes go into a std::vector first, since the total is unknown until the end, and are then copied into a global block. CopyBlock already contains the allocation, lock, memcpy and cleanup on failure, so I move that part into a helper, CopyBytes, that takes a pointer and a size. CopyBlock keeps the handling of its source handle and calls the helper. Its result is the same as now, including the minimum allocation of one byte.

Take a format offered only as a stream of 5000 bytes, with the position at 5000. Today the request for TYMED_HGLOBAL fails and the function returns NULL. With the new code the first request fails in the same way, the second delivers the stream, and the seek goes back to 0. If Read fills each request as far as it can, it delivers 4096 bytes, then 904, then 0, and the caller receives a block allocated for 5000 bytes. For a format offered as a 12-byte block, the first request succeeds both today and afterwards, and the stream request is never made.

Failures must not hand out partial data. If Read fails after some chunks, the function returns NULL and not a truncated block. An empty stream also gives NULL, because the one-byte minimum would otherwise present an uninitialised byte as content. The vector can run out of memory, and an exception leaving the helper would skip the release of both the medium and the data object, so I catch std::bad_alloc and return nullptr there.

A test should put a data object on the clipboard that answers only TYMED_ISTREAM, with more than 4096 bytes and its position at the end, and compare the leading bytes of the returned block. It should not demand an exact GlobalSize, which may exceed the size requested. Further cases are an empty stream, a Read that fails on the second call, and a source offering both media with different contents, where the block must win. Callers that read text should still be checked for relying on a terminator, since a stream need not end with one.

@@ -1,6 +1,7 @@
 /*
  * Gathers global memory blocks in a reference-counted COM object, places that object on the OLE
- * clipboard and copies blocks back from the clipboard. CacheGlobalData fills the object's list;
+ * clipboard and copies blocks, or the contents of streams, back from the clipboard into new
+ * blocks. CacheGlobalData fills the object's list;
  * SetClipboard gives the object to OLE and drops it, so a source can fill the clipboard once and
  * afterwards frees what it is handed. Readers receive copies, and a cached block stays with the
  * object until its last Release. A thread-local count pairs AfxOleInitThread with
@@ -19,14 +20,9 @@
     HGLOBAL hGlobal;
 };
 
-// A copy of a global block of the same size.
-HGLOBAL CopyBlock(HGLOBAL hSource)
-{
-    // GlobalSize may report more than was once requested, so a copy can carry extra bytes after
-    // the data.
-    SIZE_T cb = ::GlobalSize(hSource);
-    const void* pSource = ::GlobalLock(hSource);
-    if (!pSource) return nullptr;
+// A new global block holding the cb bytes at pSource.
+HGLOBAL CopyBytes(const void* pSource, SIZE_T cb)
+{
     // A movable block of zero bytes would be created discarded and could not be locked, hence at
     // least one byte.
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, cb ? cb : 1);
@@ -38,6 +34,40 @@
         ::GlobalFree(hCopy);
         hCopy = nullptr;
     }
+    return hCopy;
+}
+
+// A global block with the whole contents of a stream; nullptr when it is empty or a read fails.
+HGLOBAL CopyStream(IStream* pStream)
+{
+    // The source may have left the position at the end of what it wrote.
+    LARGE_INTEGER start = {};
+    if (FAILED(pStream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+    std::vector<BYTE> bytes;
+    BYTE chunk[4096];
+    for (;;) {
+        // A short read is not the end yet; only a read of zero bytes is.
+        ULONG cb = 0;
+        if (FAILED(pStream->Read(chunk, sizeof(chunk), &cb))) return nullptr;
+        if (!cb) break;
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + cb);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return bytes.empty() ? nullptr : CopyBytes(bytes.data(), bytes.size());
+}
+
+// A copy of a global block of the same size.
+HGLOBAL CopyBlock(HGLOBAL hSource)
+{
+    // GlobalSize may report more than was once requested, so a copy can carry extra bytes after
+    // the data.
+    SIZE_T cb = ::GlobalSize(hSource);
+    const void* pSource = ::GlobalLock(hSource);
+    if (!pSource) return nullptr;
+    HGLOBAL hCopy = CopyBytes(pSource, cb);
     ::GlobalUnlock(hSource);
     return hCopy;
 }
@@ -251,13 +281,18 @@
 {
     IDataObject* pObject = nullptr;
     if (FAILED(::OleGetClipboard(&pObject)) || !pObject) return nullptr;
-    FORMATETC format = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
     HGLOBAL hCopy = nullptr;
-    if (SUCCEEDED(pObject->GetData(&format, &medium))) {
-        // ReleaseStgMedium ends the medium's block, so the caller needs a separate one.
+    // Asked for one at a time, so that a source offering both media still delivers its block.
+    const DWORD media[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+    for (DWORD tymed : media) {
+        FORMATETC format = {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+        STGMEDIUM medium = {};
+        if (FAILED(pObject->GetData(&format, &medium))) continue;
+        // ReleaseStgMedium ends the medium's block or stream, so the caller needs a separate block.
         if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) hCopy = CopyBlock(medium.hGlobal);
+        else if (medium.tymed == TYMED_ISTREAM && medium.pstm) hCopy = CopyStream(medium.pstm);
         ::ReleaseStgMedium(&medium);
+        if (hCopy) break;
     }
     pObject->Release();
     return hCopy;
